When the comparison of the pane with the printed page fails, all a developer gets is one mean grey difference, and the pictures compared are gone with the temporary folder. Setting STEMPO_KEEP_PICTURES to a folder should keep, for each compared case, one picture of the pane, the print and where they differ, so that a failure can be judged by eye. Without the variable, nothing changes.

The check reduces two images to one number. `BlockDifference(shown, printed)` gives a mean, and `QVERIFY2` prints it when it is not below 11. The comment beside it says that good panes reach at most 9, mostly from hairlines, while a pane that drops picture rows is 15 to 29 off. A developer who reads "mean difference 12" therefore cannot tell whether the hairlines got wider, a text moved or the background is wrong. `shown` exists only in memory, and `page.png` lies in `Work`, which is a `TSettingsFolder` around a `QTemporaryDir`, so it normally disappears when the test ends. Its fixed name also means that the next data row writes over it.

I want the evidence on request, so an environment variable is the switch. Qt Test parses the command line itself and would reject an option of ours, whereas a variable also passes through a test runner. Writing pictures only on failure is the obvious alternative, but the pictures of passing cases are useful too: they show what a normal difference looks like, next to which a bad one is easier to read. Keeping the whole temporary folder would not help, because it never holds the pane's image and has only the last printed page.

One file per data row holds three panels of equal size: the pane, the print and the difference. The third panel is the pane with the print painted over it in `CompositionMode_Difference`. Where both pixels have grey 150 it shows 0, which is black; where one has 40 and the other 200 it shows 160. This works per pixel, while the check averages 4 × 4 blocks, so the panel can show antialiased edges that hardly count in the mean. That is acceptable for a picture meant for the eye, and the comment on the helper says so.

The place matters. The picture has to be written after `QCOMPARE(printed.size(), shown.size())`, because the panels assume equal sizes, and before the check of the mean, because a failing `QVERIFY2` leaves the function. Suppose the row "preset 3" has a sheet of 380 × 537 pixels and a mean of 12. Today the run leaves only the message with the 12. With the variable set to a folder, the same message appears, and the folder also holds `preset 3.png`, 1140 × 537 pixels. The data tag serves as the file name, so "preset 1" and "preset 1, larger pane" do not collide.

A missing folder is created. If the folder or the file cannot be written, the case fails with the path in its message, since someone who asked for pictures should not find an empty folder without a reason. When the variable is unset or empty, the block is skipped, and the measurement and its limit of 11 are the same in either case. I see no need for a case of its own here; a run with the variable set exercises the helper on every row that reaches the comparison.

@@ -13,6 +13,7 @@
 #include "settings/TSettings.h"
 #include "windows/TPrintPreview.h"
 
+#include <QDir>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QStandardPaths>
@@ -60,6 +61,23 @@
     for (int x = 0; x + block <= a.width(); x += block, ++blocks)
       total += std::abs(grey(a, x, y) - grey(b, x, y));
   return blocks > 0 ? total / blocks : 0;
+}
+
+// For the eye: the pane, the print and their difference side by side, all of one size.
+// The difference is per pixel, black where both agree, so it also shows the antialiased
+// edges that BlockDifference averages away.
+QImage SideBySide(const QImage &shown, const QImage &printed) {
+  const int width = shown.width();
+  QImage panels(3 * width, shown.height(), QImage::Format_RGB32);
+  panels.fill(Qt::white);
+  QPainter painter(&panels);
+  painter.drawImage(0, 0, shown);
+  painter.drawImage(width, 0, printed);
+  painter.drawImage(2 * width, 0, shown);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(2 * width, 0, printed);
+  painter.end();
+  return panels;
 }
 
 } // namespace
@@ -122,6 +140,16 @@
     const QImage printed =
         QImage(Work.FilePath(u"page.png"_s)).convertToFormat(QImage::Format_RGB32);
     QCOMPARE(printed.size(), shown.size());
+    // STEMPO_KEEP_PICTURES names a folder that keeps what was compared, one picture per
+    // case; written before the check, so that a case that fails leaves its picture too.
+    const QString keep = qEnvironmentVariable("STEMPO_KEEP_PICTURES");
+    if (!keep.isEmpty()) {
+      QVERIFY2(QDir().mkpath(keep), qPrintable(u"cannot make the folder %1"_s.arg(keep)));
+      const QString file =
+          QDir(keep).filePath(QString::fromUtf8(QTest::currentDataTag()) + u".png"_s);
+      QVERIFY2(SideBySide(shown, printed).save(file),
+               qPrintable(u"cannot write the picture %1"_s.arg(file)));
+    }
     const double difference = BlockDifference(shown, printed);
     // Measured: at most 9 grey levels, mostly the frames' hairlines, which poppler
     // widens to a whole pixel; a pane that drops picture rows is 15 to 29 off.
